The reclaim tests for link ids mostly check one direction. For each place that can show a cell again, the place table proves that the id there is kept, but not that the id becomes available once that cell is gone. A scan that holds ids too long would slowly starve new links and still pass that table.

Please cover the release for each listed place, for a returned hidden row and for an unreadable history row that has scrolled out. Also cover ids held in two places, and free ids lying between held ones.

The reclaim scan has two ways to be wrong. It can free an id that a cell still carries, and then that cell points at a foreign URI. It can also keep an id that no cell carries any more, and then ids run out sooner than they should. The place table covers the first error well, because each entry puts 65,535 in one place and expects the new link to get 65,534. It says nothing about the second.

The only counterpart beside that loop is a terminal where 65,535 was never stamped at all. That shows the scan can return the highest id on an untouched terminal, but not that a place which once held an id lets go of it. A scan that kept reporting a status row cell after its link was removed would pass both checks. The folded history test does check a release, but only for rows evicted from the history.

I therefore give each entry of the table a second function, release, which undoes what stamp did. The loop then runs two steps per place: the existing check with 65,534, followed by a check that 65,535 is handed out. Keeping both steps in one table means that a place added later has to state how its id goes away, which is a useful question to force. A separate table of releases could drift apart from the first one.

Take the status row as an example. Today the loop stamps cell 1023, exhausts the fresh ids, expects 65,534 and moves on to the next place. With the release step, cell 1023 then gets linkID 0, the free list is emptied, and the next link is expected to be 65,535. If the scan still counted the old id, it would hand out 65,533 instead, because 65,534 now belongs to the link opened just before. The failure message names the place either way.

Emptying freeLinkIDs between the two steps is essential. The first scan fills the list without 65,535, so a second link would simply take the next entry from that list and get 65,533, whatever the scan would say about the released place. The folded history test already relies on the same trick and explains it in a comment, so I follow it rather than inventing another way to trigger a scan.

Most releases are plain: the cell is stamped again with id 0, or the field is set to 0. The two places hidden by a shrink need more care, because stampLink addresses a screen row and column, and the cell has to be inside the grid again before I write to it. Both releases therefore resize back to 24 by 80 first and then clear the cell. The active link needs no action at all, since the first new link has already replaced it as the active one, and the entry says so in a comment.

For the history row, the release appends as many rows without a link as the store's capacity, which pushes out the three rows stamped before. I read capacity from the store instead of repeating the limit, so the count stays right if someone changes the limit. The loops that append unlinked rows already appear in the folded and the unreadable history tests, so I put them into one helper, appendUnlinkedRows, and use it there too. The stores in those two tests are made with a limit of 40, so the folded test should still append the 40 rows it appends now.

The loop only ever has one held id at the very top, so it cannot tell a correct scan from one that merely starts below the highest held id. I add a test that holds 65,535, 65,533, 65,531 and 65,529 in four different places at once: the primary screen, the alternate screen, the history and the active link. The new links should then get 65,534, 65,532, 65,530, 65,528 and 65,527 in that order. Each of them should also resolve to its own URI.

In that test the size of the free list is worth pinning as well. There are 65,535 ids that can be used, four of them are held and five have been handed out, so 65,526 should remain. This catches a scan that skips the right ids at the top but loses others further down, which the five handed out ids alone would not reveal. It also shows that one scan served all five links, since a second scan would have to leave a list of the same length to go unnoticed.

An id can also be carried by more than one cell, for instance when a line is still on a screen and an older copy sits in the history. Clearing one copy must not free the id. The second new test stamps 65,535 in the alternate screen and in a history row, clears the screen cell, and expects 65,533, because 65,534 went to the first link. Only after the history row is pushed out should 65,535 come back.

The unreadable history test stops at the failure: the link is dropped and the countdown is set to 4,095. What it leaves open is whether reclaiming recovers. Once the undecodable rows have scrolled out, nothing prevents the scan from succeeding, and the same link should get 65,535. I set linkReclaimCountdown to 0 by hand, because the point here is the recovery and not the length of the back-off. Waiting through 4,095 dropped links would only slow the test down.

The test about a row hidden by a shrink ends with the row back on screen, still carrying its old id, and no URI behind that id. That is the harmless outcome, but the id is then held by that one cell alone. Clearing the cell and forcing a scan should hand the same id, 65,535, to a new link, and that id should now resolve to the new URI. This closes the story the test tells, from hidden through returned to reusable.

I considered checking the scan's result directly through the contents of freeLinkIDs, by looking for 65,535 in it. That would tie the tests to how the list is ordered and stored, while the outcome that matters is which id a new link receives. The existing checks go through intern for the same reason, so I stay with that and use the list only to empty it or to count it.

All existing expectations stay as they are, and only the loops move into the helper. The new ones rest on behaviour that the surrounding tests already state: the highest free id comes first, an emptied list leads to a new scan, and entries in the link table keep their ids. The one thing I still want to confirm when the tests run is that evicting a block whose form bytes were cleared behaves like evicting any other folded block. It probably does, since eviction has no need to decode the rows.

@@ -61,6 +61,13 @@
     row[5].codePoint = 'h';
     row[5].linkID = id;
     history.append(row.data(), static_cast<int>(row.size()), LineAttribute::single, 0, false, false);
+}
+
+// As many of these rows as the history's capacity push out every row that was there before.
+void appendUnlinkedRows(Screen::LineStore& history, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        appendLinkedRow(history, 0);
 }
 
 // A terminal whose fresh ids are used up and whose free list is empty: the next new link scans.
@@ -238,26 +245,41 @@
     struct Place {
         const char* name;
         std::function<void(Terminal&)> stamp;
+        std::function<void(Terminal&)> release;
     };
     // Each entry puts the highest id, 65,535, in one place. If the scan sees it, the new link gets
     // 65,534; if the scan misses that place, 65,535 is handed out and the test names the place.
+    // The second function takes the id away again, after which the scan must find it free.
     const Place places[] = {
-        {"primary screen", [](Terminal& t) { stampLink(t, 0, 23, 79, 65535); }},
-        {"alternate screen", [](Terminal& t) { stampLink(t, 1, 0, 0, 65535); }},
-        {"active link", [](Terminal& t) { t.activeLinkID = 65535; }},
+        {"primary screen", [](Terminal& t) { stampLink(t, 0, 23, 79, 65535); },
+         [](Terminal& t) { stampLink(t, 0, 23, 79, 0); }},
+        {"alternate screen", [](Terminal& t) { stampLink(t, 1, 0, 0, 65535); },
+         [](Terminal& t) { stampLink(t, 1, 0, 0, 0); }},
+        {"active link", [](Terminal& t) { t.activeLinkID = 65535; },
+         [](Terminal&) { /* the first new link has already replaced it */ }},
         {"status row", [&](Terminal& t) {
              statusRow[1023].linkID = 65535;
              t.statusRowCells = statusRow;
-         }},
+         },
+         [&](Terminal&) { statusRow[1023].linkID = 0; }},
         {"row hidden by a height shrink", [](Terminal& t) {
              stampLink(t, 0, 20, 1, 65535);
              t.grid->resize(12, 80, Modes::ReflowMode::keepLines);
+         },
+         [](Terminal& t) {
+             t.grid->resize(24, 80, Modes::ReflowMode::keepLines);
+             stampLink(t, 0, 20, 1, 0);
          }},
         {"column hidden by a width shrink", [](Terminal& t) {
              stampLink(t, 1, 2, 70, 65535);
              t.grid->resize(24, 40, Modes::ReflowMode::keepLines);
+         },
+         [](Terminal& t) {
+             t.grid->resize(24, 80, Modes::ReflowMode::keepLines);
+             stampLink(t, 1, 2, 70, 0);
          }},
-        {"scroll lane blank", [](Terminal& t) { t.scrollLaneBlank.linkID = 65535; }},
+        {"scroll lane blank", [](Terminal& t) { t.scrollLaneBlank.linkID = 65535; },
+         [](Terminal& t) { t.scrollLaneBlank.linkID = 0; }},
         {"history row", [](Terminal& t) {
              // The id sits in the middle of three rows, so looking only at the oldest or the
              // newest row would miss it.
@@ -265,7 +287,8 @@
              appendLinkedRow(history, 7);
              appendLinkedRow(history, 65535);
              appendLinkedRow(history, 0);
-         }},
+         },
+         [](Terminal& t) { appendUnlinkedRows(*t.lineStore, t.lineStore->capacity); }},
     };
     for (const Place& place : places) {
         Terminal terminal;
@@ -273,6 +296,11 @@
         place.stamp(terminal);
         exhaustFreshIDs(terminal);
         EXPECT_EQ(intern(&terminal, "", "https://new/"), 65534) << place.name;
+
+        place.release(terminal);
+        // The list from the first scan lacks 65,535; only an empty one makes the next link scan.
+        terminal.freeLinkIDs.clear();
+        EXPECT_EQ(intern(&terminal, "", "https://newer/"), 65535) << place.name << ", after the release";
     }
     // The counterpart to the loop: with the id stamped nowhere, the scan does return 65,535.
     Terminal nowhere;
@@ -287,8 +315,7 @@
     // The linked row is the oldest of 32, which fill four blocks, so it lies in the first block to
     // be folded.
     appendLinkedRow(history, 65535);
-    for (int i = 0; i < 31; ++i)
-        appendLinkedRow(history, 0);
+    appendUnlinkedRows(history, 31);
     ASSERT_TRUE(history.foldColdBlocks(1));
     ASSERT_EQ(history.directory[0].folded, 1);
     // A folded row has no cells to point at, so the scan must decode it to find the id.
@@ -297,20 +324,56 @@
     EXPECT_EQ(intern(&terminal, "", "https://new/"), 65534) << "the folded row still shows 65,535";
 
     // Once the row has scrolled out of the history its id is free again.
-    for (int i = 0; i < 40; ++i)
-        appendLinkedRow(history, 0);
+    appendUnlinkedRows(history, history.capacity);
     // The first scan left a full free list that does not contain 65,535. Only an empty list makes
     // the next link scan again and notice that the row is gone.
     terminal.freeLinkIDs.clear();
     EXPECT_EQ(intern(&terminal, "", "https://newer/"), 65535);
 }
 
+TEST(Hyperlinks, ReclaimScanHandsOutTheGapsBetweenHeldIDs)
+{
+    Terminal terminal;
+    // Four places hold every second id from the top, so the free ids lie between them.
+    stampLink(terminal, 0, 0, 0, 65535);
+    stampLink(terminal, 1, 23, 79, 65533);
+    appendLinkedRow(makeHistory(terminal, 40), 65531);
+    terminal.activeLinkID = 65529;
+    exhaustFreshIDs(terminal);
+
+    const std::array<std::uint16_t, 5> expected {65534, 65532, 65530, 65528, 65527};
+    for (std::uint16_t id : expected) {
+        EXPECT_EQ(intern(&terminal, "", numbered(id)), id);
+        EXPECT_EQ(uriOf(terminal, id), numbered(id));
+    }
+    // Of 65,535 ids four were held during the scan and five have been handed out since.
+    EXPECT_EQ(terminal.freeLinkIDs.size(), 65526u);
+}
+
+TEST(Hyperlinks, AnIDHeldInTwoPlacesIsFreeOnlyWhenBothLetGo)
+{
+    Terminal terminal;
+    Screen::LineStore& history = makeHistory(terminal, 40);
+    appendLinkedRow(history, 65535);
+    stampLink(terminal, 1, 4, 9, 65535);
+    exhaustFreshIDs(terminal);
+    EXPECT_EQ(intern(&terminal, "", numbered(1)), 65534);
+
+    stampLink(terminal, 1, 4, 9, 0);
+    terminal.freeLinkIDs.clear();
+    // The link table holds 65,534 by now, so 65,533 is the highest id left.
+    EXPECT_EQ(intern(&terminal, "", numbered(2)), 65533) << "the history row still shows 65,535";
+
+    appendUnlinkedRows(history, history.capacity);
+    terminal.freeLinkIDs.clear();
+    EXPECT_EQ(intern(&terminal, "", numbered(3)), 65535);
+}
+
 TEST(Hyperlinks, AnUnreadableHistoryRowStopsTheReclaim)
 {
     Terminal terminal;
     Screen::LineStore& history = makeHistory(terminal, 40);
-    for (int i = 0; i < 32; ++i)
-        appendLinkedRow(history, 0);
+    appendUnlinkedRows(history, 32);
     ASSERT_TRUE(history.foldColdBlocks(1));
     history.directory[0].forms->bytes.clear(); // its rows can no longer be decoded
     ASSERT_EQ(history.at(0)->cells, nullptr);
@@ -319,6 +382,12 @@
     // dropped. Handing out an id anyway could make that row show a foreign URI.
     EXPECT_EQ(intern(&terminal, "", "https://new/"), 0);
     EXPECT_EQ(terminal.linkReclaimCountdown, 4095);
+
+    // With the unreadable rows scrolled out, the scan can vouch for every id again. The back-off
+    // is skipped by hand, since only the recovery matters here.
+    appendUnlinkedRows(history, history.capacity);
+    terminal.linkReclaimCountdown = 0;
+    EXPECT_EQ(intern(&terminal, "", "https://new/"), 65535);
 }
 
 TEST(Hyperlinks, ARowHiddenByAShrinkNeverShowsAnUnrelatedURIWhenItReturns)
@@ -346,6 +415,12 @@
     // The returned cell shows no link at all, which is harmless, whereas a reused id would have
     // sent it to the unrelated URI.
     EXPECT_EQ(uri(&terminal, kept), nullptr);
+
+    // That cell was the last holder of the id, so overwriting it makes the id reusable.
+    stampLink(terminal, 0, 22, 0, 0);
+    terminal.freeLinkIDs.clear();
+    EXPECT_EQ(intern(&terminal, "", numbered(64)), kept);
+    EXPECT_EQ(uriOf(terminal, kept), numbered(64));
 }
 
 TEST(Hyperlinks, WithEveryIDInUseLinksAreDroppedAndTheScanBacksOff)
